The input code of CFrontEnd repeats itself. Three functions walk the pending input list by hand, and each must remember to skip deleted events. Two functions read the pointer position through the same pair of out-parameters. Three places look up a button with their own null test on the window, and one of them fetches the main menu window twice to do so. The branches for input left over by the widgets also test for the keyboard kind twice. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The pending input list has an awkward property: a deleted event stays linked in it, so whoever walks the list has to test `node->deleted`. At present MoveMapCamera, HandleShiftRightClicks and HandleUnconsumedInput each write the same `for` loop over `m_pendingInput.GetHead()` and each make that test in a different form. MoveMapCamera wraps its body in `!node->deleted`, while the other two put the test into a longer condition that ends in `continue`. The property is explained in a comment in MoveMapCamera only.

All three loops are correct today, so this is not a bug fix. The weakness is that the rule lives in three places. A fourth loop written from memory would compile without the test, and it would then act on an event that a widget has already taken out. I want the walk to exist once, with the reason for the skip beside it.

The same kind of repetition shows up in two smaller forms. HandleShiftRightClicks and GetProvinceUnderCursor both declare `x` and `y`, set them to zero and pass them to `GetPosition`. BindQuickStarts, OnExit and HideNudgeButton each spell out "the window's button, or null without a window" as a conditional expression. HideNudgeButton is the clumsiest of these, because it calls GetMainMenuWindow once for the test and again for the lookup. That function is a search for a panel by name, so the second call repeats work for no gain.

My plan is three small functions in the unnamed namespace: ForEachPendingEvent, ReadPointerPosition and FindWindowButton. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of the three needs the class. Each works on something it can be handed: the list, the pointer device or the window. As free functions they also make plain that they change no state of the front end.

ForEachPendingEvent takes the list and a callable, and passes each event that is not deleted by reference, in list order. The reference matters, because HandleUnconsumedInput calls `SetHandled` on the event in the list. An alternative suggested by MoveMapCamera is to copy the live events into a vector once and let all three functions use the copy. That would break the handled mark, which would then land on a copy. It would also freeze the list at one moment, although the widgets probably mark events between these calls. So MoveMapCamera keeps its own vector, because the camera's `Update` wants one, and it fills that vector through the shared walk.

Inside the callable, `continue` becomes `return`. The step to `node->next` still happens after the body has run, as in the present loops, so a body that touches its own event sees the same order of operations. The `deleted` flag is also still read just before each body, and not for the whole list in advance.

In HandleShiftRightClicks I keep one menu opening for each qualifying event. It is tempting to open the menu once and stop, since the pointer position and the hovered widget are probably the same for every event in a frame. However, that would be a change of behaviour, and it deserves its own discussion. The position is still read at the moment the menu opens, as the comment there promises, and the guard at the top of the function still ensures that `m_pointer` is not null before it is dereferenced.

ReadPointerPosition returns a `CPoint<int>`, which is the type OpenRightClickMenu already takes for its cursor. GetProvinceUnderCursor converts the two coordinates to floats for `PickProvince`, as it does now. With the pointer at (640, 360), the present code builds `glm::vec2(640.0f, 360.0f)` from `x` and `y`, and the new code builds the same vector from `cursor.x` and `cursor.y`. The function takes the device by reference, so the null test stays with the callers, which both make it before they ask for a position.

FindWindowButton is a template over the type of the name. Two of the callers pass a character pointer or a literal, and the third passes `row.button`, whose type I would rather not pin down here. Handing the name on unchanged means that `GetButton` receives what it receives now, with no conversion added on the way. For a null window the answer is null, so the calls in OnExit and HideNudgeButton do nothing, and in BindQuickStarts the existing `button == nullptr` test continues with the next row.

HandleUnconsumedInput has one more knot that I want to undo while its loop changes. Its first branch asks whether the event is from the keyboard, is not a character message and carries `kScreenshotKey`. Its third branch then has to ask again that the event is not from the keyboard, because a keyboard event that fails the first test falls through to it. If the keyboard kind is tested once and that branch always returns, the two tests after it deal only with other kinds, and the wheel condition loses its extra half.

I checked that this keeps the result for each sort of event. Take a character message whose code is 0x7A, the value of `kScreenshotKey`. Today the first branch rejects it as a character message, the second rejects it because its kind is not `KIND_PRESSED`, and the third rejects it because it is a keyboard event, so nothing happens. In the new form it enters the keyboard branch, fails the inner test and returns, so again nothing happens. A real press of that key is marked handled and sets `m_screenshotRequested` in both forms.

For the mouse, take a list with a deleted left press followed by a live left press that nobody has handled. The present loop skips the first and calls ClickMap once for the second, and the shared walk gives the same single call. A live wheel event is not a left press, so it reaches `MarkDirtyIfIdle` in both forms. The wheel test deliberately stays open to every kind but the keyboard, as it is today. I do not narrow it to the set that HandleShiftRightClicks accepts, because that function also leaves out `KIND_NONE`, and merging the two rules would quietly change one of them.

Nothing changes for callers: no public function gets another signature, and OpenRightClickMenu receives the same arguments as before. The comments that describe a rule move with it. The remark about deleted events goes to the shared walk, and the remark about character messages stays beside the test it explains.

The existing front end tests should pass untouched. If I add any, they should pin down the points where a slip in this restructuring would show: a deleted event reaches neither the camera nor the map, an F11 press requests a screenshot and is marked handled, a character message with the same code does not, and a wheel event still marks the camera dirty. Pressing exit while the main menu window is missing is also worth a case, since that null test now sits in the shared lookup.

@@ -100,6 +100,35 @@
     return {x < width ? x : width / 2.0f, z < height ? z : height / 2.0f};
 }
 
+// The window's button of that name. Null stands both for a missing window and for a window without
+// such a button, so callers need one test only. The name goes to the window in the type it has.
+template <typename Name>
+TButton* FindWindowButton(CFixedWindow* window, const Name& name)
+{
+    return window != nullptr ? window->GetButton(name) : nullptr;
+}
+
+// The pointer's present position on the screen.
+CPoint<int> ReadPointerPosition(CCursorDevice& pointer)
+{
+    int x = 0;
+    int y = 0;
+    pointer.GetPosition(x, y);
+    return {x, y};
+}
+
+// Calls the function with each event of the list, in order. Deleted events stay linked in the
+// list, so the walk has to skip them. The function gets the event itself and not a copy, so it
+// can mark the event as handled.
+template <typename Function>
+void ForEachPendingEvent(CInputEventList& events, Function function)
+{
+    for (auto* node = events.GetHead(); node; node = node->next) {
+        if (!node->deleted)
+            function(node->value);
+    }
+}
+
 } // namespace
 
 CFrontEnd::CFrontEnd(CKovApplication& application)
@@ -350,7 +379,7 @@
     CFixedWindow* panel = FindPanel("easymode_panel");
     for (const CQuickStartRow& row : GetQuickStartRows()) {
         BindButton(panel, row.button, &m_quickStartGlue);
-        TButton* button = panel ? panel->GetButton(row.button) : nullptr;
+        TButton* button = FindWindowButton(panel, row.button);
         // The button is bound either way; only a row that exists in the panel and cannot be played
         // goes on to be disabled.
         if (button == nullptr || IsQuickStartPlayable(row))
@@ -477,7 +506,7 @@
 {
     CFixedWindow* menu = GetMainMenuWindow();
     for (const char* name : kMainMenuButtons) {
-        if (TButton* button = menu ? menu->GetButton(name) : nullptr)
+        if (TButton* button = FindWindowButton(menu, name))
             button->Disable();
     }
     if (CMusic* music = GetMusic())
@@ -491,7 +520,7 @@
 
 void CFrontEnd::HideNudgeButton()
 {
-    if (TButton* nudge = GetMainMenuWindow() ? GetMainMenuWindow()->GetButton("nudge_button") : nullptr)
+    if (TButton* nudge = FindWindowButton(GetMainMenuWindow(), "nudge_button"))
         nudge->Hide();
 }
 
@@ -664,11 +693,7 @@
     if (m_keyboard == nullptr || m_pointer == nullptr)
         return;
     std::vector<CInputEvent> events;
-    for (const auto* node = m_pendingInput.GetHead(); node; node = node->next) {
-        // Deleted events stay linked in the list, so the walk has to skip them.
-        if (!node->deleted)
-            events.push_back(node->value);
-    }
+    ForEachPendingEvent(m_pendingInput, [&events](const CInputEvent& event) { events.push_back(event); });
     // Without a map the width passed is 0.
     m_mapCamera.Update(*m_keyboard, *m_pointer, GetMap() ? GetMap()->GetMapWidth() : 0, events, frameSeconds);
 }
@@ -678,19 +703,15 @@
     if (m_pointer == nullptr || m_keyboard == nullptr || !m_keyboard->IsShiftDown() || !m_pointer->IsRightButtonDown())
         return;
     const CKovGui* gui = GetGui();
-    for (const auto* node = m_pendingInput.GetHead(); node; node = node->next) {
+    ForEachPendingEvent(m_pendingInput, [this, gui](const CInputEvent& event) {
         // Key strokes, including the empty one Update adds, do not open the menu; other events do
         // while shift and the right button are held.
-        if (node->deleted || node->value.m_kind == CInputEvent::KIND_KEYBOARD ||
-            node->value.m_kind == CInputEvent::KIND_NONE)
-            continue;
-        int x = 0;
-        int y = 0;
-        m_pointer->GetPosition(x, y);
+        if (event.m_kind == CInputEvent::KIND_KEYBOARD || event.m_kind == CInputEvent::KIND_NONE)
+            return;
         // The menu opens at the pointer's present position and for the widget now under it, not at
         // a place stored in the event.
-        OpenRightClickMenu(gui != nullptr ? gui->GetHoveredObject() : nullptr, {x, y});
-    }
+        OpenRightClickMenu(gui != nullptr ? gui->GetHoveredObject() : nullptr, ReadPointerPosition(*m_pointer));
+    });
 }
 
 void CFrontEnd::OpenRightClickMenu(const CGuiObject* widget, CPoint<int> cursor)
@@ -709,24 +730,26 @@
 
 void CFrontEnd::HandleUnconsumedInput()
 {
-    for (auto* node = m_pendingInput.GetHead(); node; node = node->next) {
-        CInputEvent& event = node->value;
-        if (node->deleted || event.IsHandled())
-            continue;
-        // A key press can also arrive as a character message, whose code means something else;
-        // only the key itself counts here.
-        if (event.m_kind == CInputEvent::KIND_KEYBOARD && !CInputEvent::IsCharMessage(event.m_keyStroke) &&
-            event.m_keyStroke.m_key == kScreenshotKey) {
-            event.SetHandled();
-            // Update calls TakeScreenshot before it gets here, so the request waits for a later
-            // frame.
-            m_screenshotRequested = true;
-        } else if (event.m_kind == CInputEvent::KIND_PRESSED && event.m_button == CInputEvent::BUTTON_LEFT) {
+    ForEachPendingEvent(m_pendingInput, [this](CInputEvent& event) {
+        if (event.IsHandled())
+            return;
+        if (event.m_kind == CInputEvent::KIND_KEYBOARD) {
+            // A key press can also arrive as a character message, whose code means something else;
+            // only the key itself counts here.
+            if (!CInputEvent::IsCharMessage(event.m_keyStroke) && event.m_keyStroke.m_key == kScreenshotKey) {
+                event.SetHandled();
+                // Update calls TakeScreenshot before it gets here, so the request waits for a
+                // later frame.
+                m_screenshotRequested = true;
+            }
+            // The button tests below are not for key strokes.
+            return;
+        }
+        if (event.m_kind == CInputEvent::KIND_PRESSED && event.m_button == CInputEvent::BUTTON_LEFT)
             ClickMap();
-        } else if (event.m_kind != CInputEvent::KIND_KEYBOARD && event.m_button == CInputEvent::BUTTON_WHEEL) {
+        else if (event.m_button == CInputEvent::BUTTON_WHEEL)
             m_mapCamera.MarkDirtyIfIdle();
-        }
-    }
+    });
 }
 
 // A left click that no widget took chooses the province under the cursor
@@ -747,11 +770,9 @@
     // the same as for a spot without a province.
     if (map == nullptr || map->GetActiveView() == nullptr || m_pointer == nullptr)
         return nullptr;
-    int x = 0;
-    int y = 0;
-    m_pointer->GetPosition(x, y);
-    const CProvinceGraphics* picked =
-        map->PickProvince(glm::vec2(static_cast<float>(x), static_cast<float>(y)), *map->GetActiveView());
+    const CPoint<int> cursor = ReadPointerPosition(*m_pointer);
+    const glm::vec2 position(static_cast<float>(cursor.x), static_cast<float>(cursor.y));
+    const CProvinceGraphics* picked = map->PickProvince(position, *map->GetActiveView());
     return picked != nullptr ? picked->GetProvince() : nullptr;
 }
 
